On a case-sensitive host, a folder can hold two files whose names differ only in case. Scratching one by its full name can delete the other. A scratch of a full name should remove the entry the folder resolves that name to; wildcard scratches should stay as they are.

DiskScratch hands every argument to SearchFirst, whether or not it holds a wildcard. The Folder contract says that SearchFirst reports the first match in the folder's listing order, and names on the served drives match without regard to case. The same contract gives whole names their own call, Lookup, which finds the entry as the folder resolves a name, and the host layer documents that an exact match comes first. So a full name can mean one entry to the folder and another to a scratch, and here the wrong answer deletes a file.

Take a folder that lists NOTES.TXT before notes.txt, and the command "s:notes.txt". At present SearchFirst probably stops at NOTES.TXT, because it matches apart from case, and that file is deleted. With Lookup asked first, found holds notes.txt, searched stays 0, and the exact file goes. For "s:*.txt" the name holds a wildcard, so SearchFirst still runs and the first match is taken as before.

I considered walking the search results for an exact spelling, but that would repeat the folder's own resolution rules in the server, including short aliases and the C64 bytes a disk image matches. Lookup already owns those rules, and SearchRec derives from SearchEntry, so the same record can receive its result. If Lookup fails, I still fall back to SearchFirst, so a name that only the search recognises keeps working and a missing file still reports the search's error code.

An empty name and the names "." and ".." must not reach Lookup, because it might resolve them to a folder itself; they keep going through the search and the loop that skips the dot entries. When locating the folder fails, folder is null and locateError is still what gets reported. A test should create both spellings on a case-sensitive host, scratch each by its full name in turn, and check that the other survives. It should also confirm that a wildcard takes the first listed match and that "s:." deletes nothing.

@@ -17,6 +17,14 @@
 constexpr size_t ShortStringLength = 255;
 // A scratch may find entries of every kind.
 constexpr uint32_t EveryEntry = faHidden | faSysFile | faVolumeId | faDirectory;
+
+// A name without wildcards, which the folder itself can resolve to one entry.
+// "." and ".." do not count: a scratch never means them.
+bool IsWholeName(const C64Name& name)
+{
+    const std::string& text = name.text;
+    return !text.empty() && text != "." && text != ".." && text.find_first_of("*?") == std::string::npos;
+}
 
 // The C64 separates folders with "/", the names the server takes with "\".
 C64Name WithBackslashes(C64Name name)
@@ -114,7 +122,8 @@
         Explain(SystemErrorText(error));
 }
 
-// Removes the first entry the pattern matches, and only that one.
+// Removes one entry only: the one a whole name resolves to, else the first
+// one the pattern matches.
 void Server::DiskScratch(C64Name pattern)
 {
     // Read anew for every delete: the operator may switch it while serving.
@@ -126,7 +135,12 @@
     pattern = WithBackslashes(std::move(pattern));
     const auto [folder, namePattern, locateError] = files_.Locate(pattern);
     SearchRec found;
-    int searched = folder ? folder->SearchFirst(found, namePattern, EveryEntry) : locateError;
+    // The first match of a whole name may be another entry, whose name
+    // differs in case: the folder is asked first which one it means.
+    const bool resolved = folder && IsWholeName(namePattern) && folder->Lookup(namePattern, found) == 0;
+    int searched = 0;
+    if (!resolved)
+        searched = folder ? folder->SearchFirst(found, namePattern, EveryEntry) : locateError;
     // "." and ".." are never what a scratch means: "S:*" takes the first
     // real entry.
     while (searched == 0 && (found.Name == "." || found.Name == ".."))
